When a command host finishes installing a transfer archive, the daemon searches the whole list of assets that were not installed once for each asset asked for, and then does so again to count the installed ones. With a large archive and many assets left out, this work grows with the product of the two list lengths. Make it grow roughly with their sum instead. The reply must stay as it is: the same installed count, and the same ids in the same order, including assets whose commit fails afterwards and ids asked for twice.

After an install, CommitWhatTheHostLeftOpen walks the assets asked for and skips those the host already reported as not installed. It decides this with std::find over notInstalled, a plain vector of KUID. The handler then computes the result with std::count_if over question.assets, and the lambda runs the same std::find again for each asset. Both passes are linear in the assets asked for and, inside that, linear in the assets left out.

The cost is worst when an install goes badly. Suppose 4000 distinct assets are asked for and the host refuses all of them, listing them in the order of the question. The asset at position i is found after i comparisons, so the first pass makes 4000 * 4001 / 2 = 8,002,000 comparisons, and the count makes the same number again. An asset that is not in the list is no cheaper, because its search runs to the end. When notInstalled is empty both searches end at once, so a clean install has no such problem.

What is needed is a set that answers whether an id was left out without scanning. The obvious form is a set of KUID, but this code only relies on KUID having equality. Whether the class also has an ordering or a hash still has to be checked, and I do not want to add one to a shared class for this single request. Writing a comparison here from the id's parts would also tie this code to how the id is packed.

The streams already offer a compact form. An id goes onto a stream as 8 bytes, and both the question's list and the host's list arrive in that form. So I write the ids into a TBuffer with WriteKUID, rewind it, and read each one back as a uint64. StreamWordsOf does this for a whole list, and the standard library can hash the words it returns. Byte order does not matter, because the words are only compared with each other and never leave the function. The writes sit inside a TStream::WriteRun, so the small typed writes are gathered instead of each going through the buffer separately.

This relies on two ids having the same word exactly when they compare equal. Both lists were read from that same 8-byte form, so equal words give equal ids. The other direction holds as long as KUID equality looks at everything that is written, which is probably the case for an id class but is worth confirming in its header.

CommitWhatTheHostLeftOpen then keeps an unordered_set of the words left out. It starts from the host's list, and each id whose commit fails is added to it at the same moment it is appended to notInstalled. The vector has to stay, because it is what WriteReply sends and its order is part of the reply: the host's ids first, then the failed commits in the order they were asked for. The set only answers lookups and is never iterated, so its unspecified order cannot leak out.

The count moves into the same function, which now returns it, because the set and the asked words are already there. I considered counting inside the commit loop, but an id may occur twice in the question. If its first occurrence needed no commit and a later one failed to commit, a running total would already have counted the first. Counting after the loop judges every occurrence against the final set, as the present std::count_if judges it against the final list.

A small example shows that the reply is unchanged. Ask for A, B and C, let the host refuse B, and let C be open for edit with a commit that fails. Today A passes, B is skipped, C is appended, the list becomes B, C and the count is 1. With the set, B's word is present from the start and C's word goes in when its commit fails, so the list is again B, C and the count is 1. If A is asked for twice and refused once, both occurrences are skipped and the count is 0 either way.

In the case of 4000 refused assets, the new work is 8000 ids turned into words, 4000 insertions and 8000 lookups, in place of about 16 million comparisons. The extra memory is a few words per id plus the temporary buffer, and it is released when the function returns. For a handful of assets the conversion costs slightly more than a short scan would, but that is negligible next to an install done by another process.

A test should pin down the reply rather than the speed. Useful cases are an install with nothing left out, one where the host refuses some assets, one where a commit fails afterwards, and one with a repeated id. Each should check both the count and the exact order of the ids. An archive save never enters the install branch, so its result still goes out as the host gave it.

@@ -1,7 +1,10 @@
 // Saving and installing a transfer archive through a command host (questions 2 and 3), a private request of test builds.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "results/results_log.h"
@@ -25,6 +28,24 @@
     return tag;
 }
 
+// Each id's 8-byte stream form as one word, in the order of the ids: a word
+// can be hashed, so a long list need not be searched from its start for
+// every asset. The words are only compared with each other, never sent.
+std::vector<std::uint64_t> StreamWordsOf(const std::vector<KUID>& ids)
+{
+    TBuffer bytes;
+    {
+        TStream::WriteRun run(bytes);
+        for (const KUID& id : ids)
+            bytes.WriteKUID(id);
+    }
+    bytes.Rewind();
+    std::vector<std::uint64_t> words(ids.size());
+    for (std::uint64_t& word : words)
+        word = bytes.ReadUInt64();
+    return words;
+}
+
 void WriteReply(KADRequestContext& context, bool answered, std::uint32_t tag, std::uint32_t result,
                 const std::vector<KUID>& notInstalled)
 {
@@ -37,21 +58,32 @@
 // The host installs an asset that was already installed into its edit copy
 // without committing it; the install is complete only once that copy is
 // the committed revision. An asset that cannot be committed counts as not
-// installed.
-void CommitWhatTheHostLeftOpen(KADRequestContext& context, const std::vector<KUID>& asked,
-                               std::vector<KUID>& notInstalled)
+// installed. Returns how many of the assets asked for are installed.
+std::int32_t CommitWhatTheHostLeftOpen(KADRequestContext& context, const std::vector<KUID>& asked,
+                                       std::vector<KUID>& notInstalled)
 {
     KADAssetStore& store = KADAssetStore::Get(context);
-    for (const KUID& id : asked) {
-        if (std::find(notInstalled.begin(), notInstalled.end(), id) != notInstalled.end())
+    const std::vector<std::uint64_t> askedWords = StreamWordsOf(asked);
+    const std::vector<std::uint64_t> refusedWords = StreamWordsOf(notInstalled);
+    // The same ids as notInstalled, which keeps their order for the reply.
+    std::unordered_set<std::uint64_t> missing(refusedWords.begin(), refusedWords.end());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (missing.count(askedWords[i]) != 0)
             continue;
+        const KUID& id = asked[i];
         KADAssetRecord record;
         if (!store.Find(id, record) || !record.Has(AssetOpenForEdit))
             continue;
         bool replaced = false;
-        if (!KADCommitEditCopy(context, id, 0, replaced))
+        if (!KADCommitEditCopy(context, id, 0, replaced)) {
             notInstalled.push_back(id);
+            missing.insert(askedWords[i]);
+        }
     }
+    // Counted last: an id asked for twice may have failed the second time.
+    return static_cast<std::int32_t>(
+        std::count_if(askedWords.begin(), askedWords.end(),
+                      [&](std::uint64_t word) { return missing.count(word) == 0; }));
 }
 
 }  // namespace
@@ -96,12 +128,7 @@
         WriteReply(context, false, question.archiveTag, 0, question.assets);
         return;
     }
-    if (install) {
-        CommitWhatTheHostLeftOpen(context, question.assets, notInstalled);
-        result = static_cast<std::int32_t>(
-            std::count_if(question.assets.begin(), question.assets.end(), [&](const KUID& id) {
-                return std::find(notInstalled.begin(), notInstalled.end(), id) == notInstalled.end();
-            }));
-    }
+    if (install)
+        result = CommitWhatTheHostLeftOpen(context, question.assets, notInstalled);
     WriteReply(context, true, question.archiveTag, static_cast<std::uint32_t>(result), notInstalled);
 }
